`trackobj_grid_insert` only works for a statue that is not in the object grid yet and whose index is higher than those already listed. If it is called for a statue that has moved, the old cells still list it, and the new cells get its index at the end, out of order or twice. The only correct way to update one statue is to rebuild the whole grid. Inserting a listed statue should move it to the cells it reaches now, with each cell still ascending and free of duplicates. Newly added statues and full rebuilds must give the same lists as today.

`trackobj_grid_insert` sets up the track's arrays and then calls `trackobj_grid_register`, which ends in a double loop over the covered cells and calls `grow_array_append` on each one. Nothing in that path asks whether the statue is already listed somewhere. So the function is right for one situation only: a statue just added, whose index is higher than any index already in those cells.

The comment above `trackobj_grid_cell` states the rule that this path can break: each cell lists its statue indices in ascending order, because the merge relies on it. `trackobj_grid_rebuild` satisfies the rule by walking the indices upwards, and its own comment says so. A single insert of an older statue has no such protection, because an append always goes to the end of the list.

Take a terrain with a side of 1024, where the comment gives cells 96 wide starting at 128. Statue 2 stands at x = 500, z = 500 with a radius of 5, so it lies in column 3 and row 3, which is cell 27. It moves to x = 650, where 645 and 655 both fall in column 5, so its cell is now 29. Suppose cell 29 holds 6 and 9. With the present code, inserting statue 2 again leaves it listed in cell 27 and turns cell 29 into 6, 9, 2. With the new code, cell 27 loses it and cell 29 becomes 2, 6, 9.

The second case is simpler: the statue has not changed cells, perhaps because only its angle or height changed. If cell 27 holds just 2, the present insert makes it 2, 2, and a query that falls in that cell alone would probably hand both entries to the caller. `object_grid.h` promises candidates that are ascending, each once. The new insert removes the 2 and puts it back, so the cell still holds a single 2.

The fix needs two parts. Before registering, `trackobj_grid_insert` takes the statue out of every cell. After that, registration puts the index at its sorted place instead of at the end. I visit all the cells for the removal because the grid does not record where a statue was listed, and its old position is already overwritten by the time anyone calls insert. There are only 8 x 8 cells, so the walk is short and needs no extra bookkeeping that could go stale.

Calling `trackobj_grid_rebuild` from insert would also be correct, but it would register every statue again for each one added, which makes a series of additions quadratic. It would also give the caller nothing beyond what a rebuild already offers. Sorting a cell after each append is another option, but the cell is already sorted, so finding the one right position is less work, and `grow_array_insert` and `grow_array_remove` both keep the order of the other entries.

Both operations need the same search, so I put it in one static helper, `cell_position`, which returns where the index is or where it would go. It first compares with the last entry: when the statue is higher than that, the position is `cell.count` and no search is needed. Rebuilds always take this route, and so does the usual insert of a new statue, so they end up with the same lists as an append gives. Otherwise the last entry is at least the wanted index, so a binary search between 0 and `cell.count - 1` always ends on a valid position. An empty cell returns 0 before anything is read from `data`.

I do the ordered placement inside `trackobj_grid_register` rather than only in insert, because that is where the covered cells are worked out, and duplicating that loop would invite the two to drift apart. `cell_add` also does nothing when the index is already there, so registering twice does no harm. The signatures stay as they are, so no header has to change.

There is one consequence for statues that are no longer registrable. The header says that a statue without a shape is not registered. Since the removal comes first, inserting a statue that has lost its shape now takes it out of the grid, where today its old entries would stay. I think that is the right meaning of bringing the grid up to date for one statue. The comment in `trackobj_grid_rebuild` also needs new wording, because going upwards is then no longer what keeps the lists ascending; it only makes each placement land at the end.

A test should build a grid with several statues, move one with a low index into a cell that lists higher ones, insert it, and compare all the cells with those after a full rebuild. It should also insert an unmoved statue twice and expect a single entry, insert one whose shape has been removed and expect none, and check that a new last statue gives the same lists as a rebuild.

@@ -13,8 +13,8 @@
 // Sorts statues into cells by position so that a query looks only at those near a point.
 // Registration and queries turn coordinates into cells through the same function, so they agree on
 // the borders. With a side of 1024 a cell is 96 wide and the first begins at 128, so p = 500 gives
-// 3.875 and cell 3. Each cell must list its statue indices in ascending order, because the merge
-// relies on it.
+// 3.875 and cell 3. Each cell must list its statue indices in ascending order, each once, because
+// the merge and the search for a statue's place in a cell rely on it.
 int32_t trackobj_grid_cell(float p)
 {
     const float side = g_terrain->side;
@@ -22,6 +22,44 @@
 }
 
 static GrowArray &cell_at(int32_t cx, int32_t cz) { return g_object_grid[cz * OBJECT_GRID_SIDE + cx]; }
+
+// Where statue is in a cell's list, or where it would go: in {2, 5, 9}, 5 gives 1 and 6 gives 2.
+// A statue above the last entry, as in a rebuild, needs no search.
+static int32_t cell_position(const GrowArray &cell, int32_t statue)
+{
+    const int32_t *list = static_cast<const int32_t *>(cell.data);
+    if (cell.count == 0 || list[cell.count - 1] < statue)
+        return cell.count;
+    int32_t lo = 0, hi = cell.count - 1;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (list[mid] < statue)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+static bool cell_has_at(const GrowArray &cell, int32_t position, int32_t statue)
+{
+    return position < cell.count && static_cast<const int32_t *>(cell.data)[position] == statue;
+}
+
+// Lists statue at its ascending place; one already listed stays as it is.
+static void cell_add(GrowArray &cell, int32_t statue)
+{
+    const int32_t position = cell_position(cell, statue);
+    if (!cell_has_at(cell, position, statue))
+        grow_array_insert(&cell, position, &statue);
+}
+
+static void cell_drop(GrowArray &cell, int32_t statue)
+{
+    const int32_t position = cell_position(cell, statue);
+    if (cell_has_at(cell, position, statue))
+        grow_array_remove(&cell, position);
+}
 
 void trackobj_grid_register(int32_t statue)
 {
@@ -35,12 +73,16 @@
     const int32_t z0 = trackobj_grid_cell(s->z - r), z1 = trackobj_grid_cell(s->z + r);
     for (int32_t cz = z0; cz <= z1; cz++)
         for (int32_t cx = x0; cx <= x1; cx++)
-            grow_array_append(&cell_at(cx, cz), &statue);
+            cell_add(cell_at(cx, cz), statue);
 }
 
+// For a new statue, and for a listed one that has moved or changed its shape. The grid does not
+// record which cells list a statue, so its old entries are looked for in all of them.
 void trackobj_grid_insert(int32_t statue)
 {
     track_arrays_init();
+    for (GrowArray &cell : g_object_grid)
+        cell_drop(cell, statue);
     trackobj_grid_register(statue);
 }
 
@@ -49,7 +91,8 @@
     track_arrays_init();
     for (GrowArray &cell : g_object_grid)
         cell.count = 0;
-    // Going up through the indices is what keeps each cell's list ascending.
+    // Going up through the indices puts each one at the end of its cells' lists, so nothing is
+    // searched or moved up.
     for (int32_t i = 0; i < g_statues.count; i++)
         trackobj_grid_register(i);
 }
